The tray menu's tests cover approving a pending approval from the menu, but none chooses 拒绝. A reject entry that did nothing, or that allowed the tool, would go unnoticed. Cover rejecting from the menu: the approval leaves the store and the host's answer does not allow the tool.

The opening comment says what these tests promise about answering: the approve entry answers the host through the coordinator. It makes no such promise for rejecting, and no case chooses that entry. AgentMenuEntry has separate ApproveOnce and Reject commands, and ApprovalNotificationCoordinator::answer takes an allowed flag, so the two entries probably differ only in one bool on their way to the host. A mix-up there is easy to make and bad for the user, because a tool they refused would run.

I want a case of its own, rejectFromTheMenu, and not more steps at the end of the approval case. A fresh StoreHarness means exactly one answer is expected, and a failure names the entry that broke. The case triggers the action directly, without mouse clicks, because its subject is what the entry sends and not how the submenus open. I take the entry by position and compare its text with 拒绝 first, so I need not guess its object name, and a reordered submenu fails before anything is sent.

Resolution announcements are switched off, so the pending row has to go because of the answer and not because of a later frame from the host. The submenu appears only after a rebuild from the event loop, so the case waits for it. I do not pin the exact word the host gets for a rejection, since I would have to check it first. What matters is that an outcome string exists and differs from "allowed-once".

With one approval pending, choosing 拒绝 should leave pendingApprovals() empty and answers() with size 1. If the entry passed true by mistake, the outcome would be "allowed-once": today no case catches that, while the new one fails on its last check. If the entry did nothing, the wait for an empty list would run out after 10000 ms. The opening comment has to name both entries, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The tray menu against the simulated host: it follows the store's approvals and sessions,
-// its approve entry answers the host through the coordinator, a stale route leaves the
+// its approve and reject entries answer the host through the coordinator, a stale route leaves the
 // coordinator's error line in the menu, and the status title becomes the tooltip.
 
 #include "App/TrayMenu.h"
@@ -139,6 +139,31 @@
         QCOMPARE(opened, 0);
     }
 
+    // The reject entry answers the host too: the pending row goes, and the answer the host
+    // receives does not allow the tool.
+    void rejectFromTheMenu()
+    {
+        StoreHarness h;
+        h.world.setAnnounceResolutions(false); // the answer alone must clear the pending row
+        AppModel *store = selectedStore(h);
+        ApprovalNotificationCoordinator coordinator(store, nullptr);
+        TrayMenu tray(store, &coordinator, {});
+        store->sessionActions()->sendPrompt(u"go"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(store->interactions()->pendingApprovals().size(), size_t(1), 10000);
+        const QString name = u"tray-"_s + store->interactions()->pendingApprovals().front().id;
+        QMenu *item = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((item = tray.menu()->findChild<QMenu *>(name)), 10000);
+        QCOMPARE(texts(item).value(1), u"拒绝"_s);
+        item->actions().at(1)->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(store->interactions()->pendingApprovals().empty(), 10000);
+        QCOMPARE(h.world.answers().size(), 1);
+        const JSONValue *value = h.world.answers().front().result.find(u"value");
+        QVERIFY(value);
+        const JSONValue *outcome = value->find(u"outcome");
+        QVERIFY(outcome && outcome->isString());
+        QVERIFY(*outcome->stringPtr() != u"allowed-once"_s);
+    }
+
     // Every change that comes while the menu stays open reaches its status line, not only the
     // first: the approval shows, then goes when it is answered elsewhere, the menu still open.
     void theStatusLineFollowsEachChangeWhileOpen()
